The serve tests say too little about what a client is told when a write goes wrong. The answers to the failed reset, to the retried output and to the two requests sent after the unit is unplugged are checked for status, but not for what they say about "written", their content type or valid JSON. An output whose retry fails as well has no test. Please hold those answers to the same checks as the request table. Also cover an output that fails twice: the answer, the frames attempted and how later requests open the unit again.

The request table checks four things about each answer: the status, a content-type of application/json, a body that is_json accepts, and the expected "written" value. The tests for failing units are thinner. The retried output is checked for status 200 and the failed reset for 502 plus "result":"write_failed". The two requests sent to the unplugged unit are checked for 404 alone. If the service answered the failed reset with "written":true beside the 502, the checks on that answer would still pass.

That matters because "written" is the field that tells a client whether its frame went out. It is most likely to be wrong where a first write fails and something happens afterwards, as in a retry or a lookup that finds nothing. These are the answers where the tests currently look only at the number, so I want them to get the checks that the table already applies.

There is also a missing scenario. The comment above the reset test says that a reset has no retry, and the existing retry test covers an output whose second attempt succeeds. An output whose second attempt also fails is a separate path: the service has to stop after one retry, report the failure, and leave itself able to serve the next request. A loop that kept retrying until it succeeded would satisfy the present retry test, because there the first retry already works.

I could copy the three missing assertions into each failure test, but that repeats a block the table already has, and the copies could drift apart. A small helper, expect_answer, in the anonymous namespace is better. It takes the reply, the expected status and the expected "written" text, and the table test calls it too, so the table keeps its four checks unchanged. I keep "written" as text because RequestCase already stores it as "true" or "false".

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which does not say which request was wrong. Several of these tests send more than one request, so the helper also takes a short description and passes it to SCOPED_TRACE. The table passes c.name. The body is still printed when the status, the JSON check or the "written" check fails.

For the new scenario I let a reset succeed first, so that the output begins on a unit that is already open, and then make writes 2 and 3 fail with EIO. The testbed counts writes per interface across all its opens, so write 2 is the output's first attempt and write 3 is its retry. This relies on two fail_write calls for the same unit both taking effect. The testbed's description of failing chosen writes suggests that they do, but it is worth confirming when the test first runs.

Take the output 0x261,0x55,1,2 in that test. The expected answer is 502 with "written":false and "result":"write_failed", the same result that the failed reset gives. The records should hold the reset frame as ok and then the output frame twice as EIO. Two further outputs follow, each answered 200 with "written":true, and each adds one ok record. That makes five records in total, so a second retry would show up as an extra record or a shifted one.

The open numbers need pinning as well, because the frames alone do not show whether the unit was reopened. With listed as the count taken before any request, the first failed write should go through open listed + 1 and its retry through listed + 2. Both later outputs should go through listed + 3, and the final count should be listed + 3. Sending two later outputs rather than one shows that the service recovers and then keeps the unit open again, instead of reopening it for each request.

The unplugged case needs only stricter checks. The output that finds the unit gone and the reset after it both expect 404, and now also "written":false with a JSON body. The table already expects exactly that for a unit that is not attached, so these expectations add no new rule. For example, a 404 carrying "written":true passes the present check on the gone output and fails the new one. I do not add a check on "result" there, because I have no firm basis for its value.

The status-only checks on ordinary successful requests around these failures can stay as they are, since the table already covers successful answers in full. No expected status, frame or count in the existing tests changes, and every assertion that moves into the helper is still made. The program itself needs no change, because the new expectations combine behaviour that the tests already describe: one retry for an output, 502 for a failed write, and a fresh open afterwards.

@@ -18,6 +18,17 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The answer to `request` (a name for the failure message): its status, a
+// JSON body, and "written" as given ("true" or "false").
+void expect_answer(const char* request, const Reply& reply, int status, const std::string& written)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(header_value(reply, "content-type"), "application/json");
+    EXPECT_TRUE(is_json(reply.body)) << reply.body;
+    EXPECT_TRUE(has(reply.body, "\"written\":" + written)) << reply.body;
+}
 
 struct RequestCase {
     const char* name;
@@ -40,11 +51,7 @@
     Service service;
     ASSERT_TRUE(service.started()) << service.log();
 
-    const Reply reply = post(service, c.body);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    EXPECT_EQ(header_value(reply, "content-type"), "application/json");
-    EXPECT_TRUE(is_json(reply.body)) << reply.body;
-    EXPECT_TRUE(has(reply.body, std::string("\"written\":") + c.written)) << reply.body;
+    expect_answer(c.name, post(service, c.body), c.status, c.written);
     testbed.settle();
     EXPECT_EQ(record_lines(testbed), c.records);
 }
@@ -116,8 +123,7 @@
     const int listed = testbed.opens(unit);
 
     EXPECT_EQ(post(service, "0x261").status, 200);
-    const Reply reply = post(service, "0x261,0x55,1,2,0,0");
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    expect_answer("the retried output", post(service, "0x261,0x55,1,2,0,0"), 200, "true");
     testbed.settle();
     const std::vector<WriteRecord> records = testbed.records();
     ASSERT_EQ(record_lines(testbed), (Lines{std::string("0 ok ") + kResetFrame, std::string("0 EIO ") + kOutputFrame,
@@ -126,6 +132,36 @@
     EXPECT_EQ(records[2].open_number, listed + 2);
 }
 
+// An output has one retry and no more: when that fails too, the answer is a
+// failed write's. The requests after it open the unit once and share that open.
+TEST(Serve, OutputWhoseRetryFailsTooIsAnsweredAsFailed)
+{
+    HidrawTestbed testbed;
+    const int unit = testbed.add_interface(kVendor, 0x0261);
+    testbed.fail_write(unit, 2, EIO);
+    testbed.fail_write(unit, 3, EIO);
+    Service service;
+    ASSERT_TRUE(service.started()) << service.log();
+    testbed.settle();
+    const int listed = testbed.opens(unit);
+
+    expect_answer("the reset before it", post(service, "0x261"), 200, "true");
+    const Reply failed = post(service, "0x261,0x55,1,2");
+    expect_answer("the output that fails twice", failed, 502, "false");
+    EXPECT_TRUE(has(failed.body, "\"result\":\"write_failed\"")) << failed.body;
+    for (int i = 0; i < 2; ++i) expect_answer("an output after it", post(service, "0x261,0x55,1,2"), 200, "true");
+    testbed.settle();
+    const std::vector<WriteRecord> records = testbed.records();
+    const std::string frame = kOutputFrame;
+    ASSERT_EQ(record_lines(testbed), (Lines{std::string("0 ok ") + kResetFrame, "0 EIO " + frame, "0 EIO " + frame,
+                                            "0 ok " + frame, "0 ok " + frame}));
+    EXPECT_EQ(records[1].open_number, listed + 1);
+    EXPECT_EQ(records[2].open_number, listed + 2);
+    EXPECT_EQ(records[3].open_number, listed + 3);
+    EXPECT_EQ(records[4].open_number, listed + 3);
+    EXPECT_EQ(testbed.opens(unit), listed + 3);
+}
+
 // A reset has no retry; the failed write is told as such, and the next
 // request looks the unit up again.
 TEST(Serve, FailedResetIsAnsweredAsFailedAndTheNextRequestReopens)
@@ -139,7 +175,7 @@
     const int listed = testbed.opens(unit);
 
     const Reply failed = post(service, "0x261");
-    EXPECT_EQ(failed.status, 502) << failed.body;
+    expect_answer("the failed reset", failed, 502, "false");
     EXPECT_TRUE(has(failed.body, "\"result\":\"write_failed\"")) << failed.body;
     EXPECT_EQ(post(service, "0x261").status, 200);
     testbed.settle();
@@ -159,9 +195,8 @@
     ASSERT_TRUE(service.started()) << service.log();
 
     EXPECT_EQ(post(service, "0x261,0x55,1,2").status, 200);
-    const Reply gone = post(service, "0x261,0x55,1,2");
-    EXPECT_EQ(gone.status, 404) << gone.body;
-    EXPECT_EQ(post(service, "0x261").status, 404);
+    expect_answer("the output that finds the unit gone", post(service, "0x261,0x55,1,2"), 404, "false");
+    expect_answer("the reset after it", post(service, "0x261"), 404, "false");
     const int again = testbed.add_interface(kVendor, 0x0261);
     // The kept listing opens a new unit once to tell whether it opens for
     // writing; the request's own open is counted after that.
